The test of the window's pictures asks the image list how many pictures it holds, but the image list offers no such count. The test file therefore does not compile, and its font checks are lost with it. It should build against the image list as it stands and still check the six pictures, numbered 0 to 5, at the same sizes. A failure should say which picture is wrong by name.

The picture test calls `images.count()` twice: once to assert that there are 6 pictures, and once as the bound of its loop. `ImageList` declares a constructor, `icon(int)` and the enum `Index`, but no `count()`, and its list of icons is private. Both calls are therefore compile errors. Because the error is in this translation unit, every test in it is lost, including the font tests that have nothing to do with pictures.

I could give `ImageList` a `count()`, but that would widen a class of the program only to serve a test, when the class already publishes its pictures through `Index`. I could also write a bare 6 as the loop bound. That would compile, but it would tie the test to a number with no link to the names the rest of the window can use. I prefer a small table in the test, `kPictures`, which pairs each enumerator with its name. If an enumerator is renamed or removed, the test then stops compiling at the line that mentions it.

The assertion on 6 should not simply disappear. A `static_assert` on the size of `kPictures` keeps the number stated, and an `ASSERT_EQ(index, i)` in the loop pins the numbering: `ExitImage` is 0, `FloatingImage` is 5, and the others lie between them in order. This matters because the commands refer to pictures by these numbers, so a reordered enum would silently give commands the wrong picture. One limit remains: a seventh enumerator is not noticed until someone adds it to the table, because the enum cannot be enumerated and the class does not tell its size.

The checks on each picture stay as they are: the icon is not null, the pixmap has the requested size, a bitmap build has that size available, and more than an eighth of the pixels are drawn. The check that index -1 gives an empty icon also stays. Only the failure texts change, from the number to the name. Suppose the picture at index 4 came out fully transparent at size 16. `drawn` would be 0 against a threshold of 16 * 16 / 8 = 32. The present message, if the file compiled, would read "picture 4 at 16 is nearly blank", and the reader would have to look the number up. With the table it reads "picture FileImage at 16 is nearly blank".

The table holds `index` as a plain `int`, since that is what `icon` takes and what the loop counter is, so the comparison does not mix an enum with an `int`. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in. Nothing outside the test has to change, and no further test is needed, because the repaired test is itself the check.

@@ -8,8 +8,26 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 
+#include <iterator>
+
 namespace evantor::testing {
 namespace {
+
+// The window's pictures in the order of their image numbers, each with the
+// name a failure tells it by.
+struct Picture {
+    int index;
+    const char* name;
+};
+constexpr Picture kPictures[] = {
+    {ImageList::ExitImage, "ExitImage"},
+    {ImageList::OpenImage, "OpenImage"},
+    {ImageList::SaveImage, "SaveImage"},
+    {ImageList::AddImage, "AddImage"},
+    {ImageList::FileImage, "FileImage"},
+    {ImageList::FloatingImage, "FloatingImage"},
+};
+static_assert(std::size(kPictures) == 6);
 
 TEST(WindowFont, TakesMsSansSerifWhereTheSystemHasItElseItsOwnControlsFont)
 {
@@ -52,24 +70,25 @@
 TEST(ImageList, EveryPictureIsThereAtEverySizeUpToTwiceTheScale)
 {
     const ImageList images;
-    ASSERT_EQ(images.count(), 6);
-    for (int i = 0; i < images.count(); ++i) {
-        const QIcon icon = images.icon(i);
-        ASSERT_FALSE(icon.isNull()) << "picture " << i;
+    for (int i = 0; i < int(std::size(kPictures)); ++i) {
+        const auto& [index, name] = kPictures[i];
+        ASSERT_EQ(index, i) << "picture " << name;
+        const QIcon icon = images.icon(index);
+        ASSERT_FALSE(icon.isNull()) << "picture " << name;
         for (int size : {16, 20, 24, 28, 32}) {
             // A scalable picture draws itself at any size; bitmaps are kept
             // for each one, so none is scaled from another.
             const QPixmap pixmap = icon.pixmap(QSize(size, size));
-            EXPECT_EQ(pixmap.size(), QSize(size, size)) << "picture " << i << " at " << size;
+            EXPECT_EQ(pixmap.size(), QSize(size, size)) << "picture " << name << " at " << size;
 #ifdef EVANTOR_BITMAP_IMAGES
-            EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << "picture " << i << " at " << size;
+            EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << "picture " << name << " at " << size;
 #endif
             const QImage image = pixmap.toImage();
             int drawn = 0;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
                     drawn += image.pixelColor(x, y).alpha() > 0;
-            EXPECT_GT(drawn, size * size / 8) << "picture " << i << " at " << size << " is nearly blank";
+            EXPECT_GT(drawn, size * size / 8) << "picture " << name << " at " << size << " is nearly blank";
         }
     }
     EXPECT_TRUE(images.icon(-1).isNull());
